The option tests in the entry suite judge most command lines by the first line a run prints, which shows only the number set by the "a" and "b" options. Nothing in the suite says what the command-line reader records for the other options: help, list, device, log file, the update policy and so on. An option could set a wrong field, or be read where it should have been taken as a value, and go unnoticed. Please check the reader's results directly, field by field, along with its reasons for refusing a line, and fill the gaps in the number, device-name and refusal cases.

The option tests here go through the whole program. RunProgram resets the fake, runs scanfw in-process, and FirstLine cuts the output after the first newline. That line carries the option value, so a case such as "-ab" giving "1\n" is a good check of the "a" option. It says nothing about the rest of what the command line asked for.

app/entry.h declares much more than one number. ReadCommandLine fills a CommandLine with flags for help, version, list, exit code, verbose, all, one at a time and check, then a device index, a log name, an update policy and an error. A reader that also set list for "--lists", or that set allowOlder for "--allow-reinstall", would still print the expected first line in the option tests. The header states the rules exactly, so I can check against them.

I could extend the whole runs and infer each field from the program's behaviour. That mixes the reader with the code that acts on it, and a wrong field shows up only as a strange output, if at all. The reader takes argc, argv and a pointer to a result, and it prints nothing, so calling it directly is both simpler and more exact. The existing runs stay, because they cover how the value reaches the output.

The direct call needs an argv of writable pointers. ArgvOf builds one from a vector of strings, with "scanfw" at index 0 and a null pointer at the end, as main would receive it. ReadArgs calls the reader with a fresh CommandLine. Lifetime matters here: the log field is a plain pointer, and it points into the argument text. ReadArgs therefore takes the vector by reference, and its comment says that the vector has to outlive the result.

Comparing one expected field per case would miss the more interesting mistake, a second field set by accident. Settings avoids that by turning every field that differs from its default into a word, in a fixed order. The expected text for "--list" is "list", and an extra flag would make it "list verbose" and fail. An empty string then means that the arguments left every field at its default, which is what I want for near misses.

Those near misses follow from the rule that the long options are whole arguments matched exactly and case-sensitively. "--List", "--lists", "-list", "-H" and "--device=3" all have to give the empty text. The last is worth having because users often try the equals form, and here it is neither a device option nor an error. One longer line combines five settings' worth of arguments and gives "value=9 exit-code device=4 log=run.log allow-older", which shows that options do not disturb one another.

I treat "--one-at-a-time" with care. The header describes it as "--all" in today's order, which does not settle whether it implies "--all" when given alone. I pair it with "--all" in the table, so the expected "all one-at-a-time" holds under either reading, and the test does not invent a rule.

The options that take a value need their own test, because the header says that they take the next argument whatever it reads. For {"--log", "-a"} the present checks say nothing. The new check expects "log=-a", so the file name is "-a" and the option value stays 0. For {"-b", "--log", "-a"} the expected text is "value=1": "--log" is consumed as the number and gives 0, then "-a" is read as an option and sets 1. Three "-b" in a row give "missing=1", since the second is consumed by the first and the third has nothing after it.

Warnings get a direct check as well. A command line can leave at most one "-b" without a number, because an earlier one always consumes its neighbour. ReportOptions is documented to warn once per missing number, so I set missingNumbers to 2 by hand and expect the warning twice with -42 returned. With missingNumbers at 0 it must return -42 and print nothing. ScanOptions then runs on "-a" and "-b" and has to return 1 after one warning. Capture and Gives from tests/unit/capture.h compare the returned value and the output together.

Reasons for refusal also deserve an exact check. The refusal table compares the message on standard error, whereas the error field is an enum that the reader sets. A small table maps five lines to kLineDeviceName, kLineLogFile and kLineAllWithDevice. I check only the error and the list flag there, because the header does not say what the device field holds once a line is refused. The line {"--device", "--list"} must report a bad device name without turning on the list.

The refusal table itself gains five lines. An index of "256" and a swallowed "--list" both need the device-name message, and "--device 1 --all" shows that the conflict does not depend on the order. "--list --device" and "--version --log" check precedence: the documented order puts a command line that cannot be run ahead of version and list, so standard output must stay empty for them. These lines pass through the same loop as their neighbours, with the same checks of status and of untouched devices.

Number parsing has gaps at its edges. The direct checks clamp "-2147483649" to INT32_MIN but never touch the upper limit, so I add "2147483647" and "2147483648", both giving INT32_MAX. The texts "" and "-" have no digits and give 0, "+-5" has a second sign and gives 0, and "12 34" stops at the space and gives 12. At program level, "/b", "xb" and "-bx" followed by "17" must all print 17, since only the second character counts, while "-B" leaves 0. The argument "-b17" warns and prints 0, because digits joined to the letter are not its number.

For device names the interesting additions are the ones a careless parser would accept. "4294967299" is 2 to the power of 32 plus 3, so a 32-bit accumulator without a range check would turn it into 3, and the expected index is -1. A space before or after the digit, "-1" and "00" are refused too. The range and leading-zero rules also hold behind the usbscan prefix, so I add 256 and 03 there, with 0 and 255 as accepted bounds in that form.

The additions rest on rules in the headers and on functions declared there, so no program file has to change. The opening comment gains a sentence on Settings, because the file no longer judges options by printed output and the two parsers alone. If a field is later added to CommandLine, Settings has to learn it too, or the new field escapes the check. Its comment asks for one word per field, which should make that clear to whoever adds one.

@@ -4,7 +4,8 @@
  * language of the warnings, ParseOptionNumber and ParseDeviceName, the refusal of bad command
  * lines on standard error, a record file whose writes all fail, and the mapping from LANGID to
  * language. RunProgram resets the fake and sets the LANGID before each run. FirstLine isolates the
- * printed option value.
+ * printed option value. Settings puts what ReadCommandLine found into words, so that arguments are
+ * checked against every field of CommandLine and not only against what a run prints.
  */
 #include "app/entry.h"
 
@@ -27,6 +28,52 @@
   fake::Reset();
   fake::S().langId = langId;
   return RunScanfw(args);
+}
+
+// The arguments as main receives them: "scanfw" first, a null pointer last. The pointers lead into
+// args, which has to outlive them.
+std::vector<char *> ArgvOf(std::vector<std::string> &args) {
+  static char program[] = "scanfw";
+  std::vector<char *> argv = {program};
+  for (std::string &arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What ReadCommandLine makes of args. Its log name points into args, which has to outlive it.
+CommandLine ReadArgs(std::vector<std::string> &args) {
+  std::vector<char *> argv = ArgvOf(args);
+  CommandLine line;
+  ReadCommandLine(static_cast<int>(args.size()) + 1, argv.data(), &line);
+  return line;
+}
+
+// One word for each field of CommandLine that differs from its default, in a fixed order; empty
+// when the arguments set nothing.
+std::string Settings(std::vector<std::string> args) {
+  const CommandLine line = ReadArgs(args);
+  std::string text;
+  const auto say = [&text](bool set, const std::string &word) {
+    if (set) text += (text.empty() ? "" : " ") + word;
+  };
+  say(line.optionValue != 0, "value=" + std::to_string(line.optionValue));
+  say(line.missingNumbers != 0,
+      "missing=" + std::to_string(line.missingNumbers));
+  say(line.help, "help");
+  say(line.version, "version");
+  say(line.list, "list");
+  say(line.exitCode, "exit-code");
+  say(line.verbose, "verbose");
+  say(line.all, "all");
+  say(line.oneAtATime, "one-at-a-time");
+  say(line.check, "check");
+  say(line.device != -1, "device=" + std::to_string(line.device));
+  say(line.log != nullptr, std::string("log=") + (line.log ? line.log : ""));
+  say(line.policy.allowOlder, "allow-older");
+  say(line.policy.allowReinstall, "allow-reinstall");
+  say(line.error != kLineRunnable,
+      "error=" + std::to_string(static_cast<int>(line.error)));
+  return text;
 }
 
 // Everything up to and including the first newline. Without a newline, npos + 1 wraps to 0 and the
@@ -47,6 +94,8 @@
   EXPECT_EQ(FirstLine(RunProgram({"a"})), "0\n");
   EXPECT_EQ(FirstLine(RunProgram({""})), "0\n");
   EXPECT_EQ(FirstLine(RunProgram({"-"})), "0\n");
+  // An argument that is no option leaves the value as it was.
+  EXPECT_EQ(FirstLine(RunProgram({"-a", "-A"})), "1\n");
   EXPECT_EQ(FirstLine(RunProgram({"--verbose"})), "0\n");
 }
 
@@ -55,6 +104,11 @@
 // 32-bit range; "  \t-42xyz" gives -42 and "2147483648" gives 2147483647.
 TEST(Options, NumberAfterB) {
   EXPECT_EQ(FirstLine(RunProgram({"-b", "17"})), "17\n");
+  // As for "a", only the second character counts.
+  EXPECT_EQ(FirstLine(RunProgram({"/b", "17"})), "17\n");
+  EXPECT_EQ(FirstLine(RunProgram({"xb", "17"})), "17\n");
+  EXPECT_EQ(FirstLine(RunProgram({"-bx", "17"})), "17\n");
+  EXPECT_EQ(FirstLine(RunProgram({"-B", "17"})), "0\n");
   EXPECT_EQ(FirstLine(RunProgram({"-b", "-a"})),
             "0\n");  // consumed as the number
   // The option given last decides: "-a -b 5" prints 5, but "-b 5 -a" prints 1.
@@ -84,6 +138,9 @@
             Hex("C4 B5 A7 69") + " - no following argument!!\n\n0\n");
   std::string cn = RunProgram({"-a", "-b"}, 0x0804);
   EXPECT_EQ(cn.substr(0, 37), "Warning - no following argument!!\n\n1\n");
+  // Digits joined to the letter are not its number.
+  std::string joined = RunProgram({"-b17"});
+  EXPECT_EQ(joined.substr(0, 37), "Warning - no following argument!!\n\n0\n");
 }
 
 // Parsing stops at the first non-digit, so "0x10" gives 0. A second sign gives 0 as well, and
@@ -94,6 +151,12 @@
   EXPECT_EQ(ParseOptionNumber("\n\v\f\r 12"), 12);
   EXPECT_EQ(ParseOptionNumber("--5"), 0);
   EXPECT_EQ(ParseOptionNumber("0x10"), 0);
+  EXPECT_EQ(ParseOptionNumber(""), 0);
+  EXPECT_EQ(ParseOptionNumber("-"), 0);
+  EXPECT_EQ(ParseOptionNumber("+-5"), 0);
+  EXPECT_EQ(ParseOptionNumber("12 34"), 12);
+  EXPECT_EQ(ParseOptionNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseOptionNumber("2147483648"), INT32_MAX);
   EXPECT_EQ(ParseOptionNumber("-2147483649"), INT32_MIN);
   EXPECT_EQ(ParseOptionNumber("000000000000000000000000000042"), 42);
 }
@@ -108,6 +171,8 @@
       {"255", 255},
       {"\\\\.\\usbscan3", 3},
       {"\\\\.\\USBScan12", 12},
+      {"\\\\.\\usbscan0", 0},
+      {"\\\\.\\USBSCAN255", 255},
       {"256", -1},
       {"03", -1},
       {"", -1},
@@ -117,6 +182,13 @@
       {"usbscan3", -1},
       {"\\\\?\\usbscan3", -1},
       {"1000", -1},
+      {"4294967299", -1},  // 3 if it wrapped at 32 bits
+      {"-1", -1},
+      {"00", -1},
+      {" 3", -1},
+      {"3 ", -1},
+      {"\\\\.\\usbscan256", -1},
+      {"\\\\.\\usbscan03", -1},
       // Only letters fold: no other character stands for another.
       {"||.|usbscan1", -1},
       {"\\\\\x0e\\usbscan1", -1},
@@ -139,6 +211,12 @@
       {{"--log"}, "--log needs the name of a FILE"},
       {{"--log", ""}, "--log needs the name of a FILE"},
       {{"--all", "--device", "1"}, "--all and --device cannot be given"},
+      {{"--device", "1", "--all"}, "--all and --device cannot be given"},
+      {{"--device", "256"}, "--device needs a device name"},
+      {{"--device", "--list"}, "--device needs a device name"},
+      // The refusal comes before the list and the version.
+      {{"--list", "--device"}, "--device needs a device name"},
+      {{"--version", "--log"}, "--log needs the name of a FILE"},
   };
   // Each wrong line runs three times. With --exit-code or --check put in front the status must be
   // 7, otherwise 0. A device is attached, so an absent CreateFileA shows that nothing was opened.
@@ -162,6 +240,92 @@
       EXPECT_TRUE(fake::CallsNamed("CreateFileA").empty()) << row.says;
     }
   }
+}
+
+// An option sets its own field and no other, and reading prints nothing. The long options match
+// exactly: another case, a tail or a missing dash leaves every field at its default.
+TEST(Options, AnOptionSetsItsOwnFieldOnly) {
+  const struct {
+    std::vector<std::string> args;
+    const char *found;
+  } kLines[] = {
+      {{}, ""},
+      {{"-a"}, "value=1"},
+      {{"--help"}, "help"},
+      {{"-h"}, "help"},
+      {{"-?"}, "help"},
+      {{"/?"}, "help"},
+      {{"--version"}, "version"},
+      {{"--list"}, "list"},
+      {{"--exit-code"}, "exit-code"},
+      {{"--verbose"}, "verbose"},
+      {{"--all"}, "all"},
+      {{"--all", "--one-at-a-time"}, "all one-at-a-time"},
+      {{"--check"}, "check"},
+      {{"--device", "\\\\.\\USBSCAN7"}, "device=7"},
+      {{"--log", "run.log"}, "log=run.log"},
+      {{"--allow-older"}, "allow-older"},
+      {{"--allow-reinstall"}, "allow-reinstall"},
+      {{"--exit-code", "--device", "4", "-b", "9", "--allow-older", "--log",
+        "run.log"},
+       "value=9 exit-code device=4 log=run.log allow-older"},
+      {{"--List"}, ""},
+      {{"--lists"}, ""},
+      {{"-list"}, ""},
+      {{"-H"}, ""},
+      {{"--device=3"}, ""},
+  };
+  for (const auto &row : kLines)
+    EXPECT_EQ(Capture([&] { return Settings(row.args); }),
+              Gives(std::string(row.found)))
+        << testing::PrintToString(row.args);
+}
+
+// What -b or --log takes as its value is not read as an option as well.
+TEST(Options, AnArgumentTakenIsNotReadAsAnOption) {
+  EXPECT_EQ(Settings({"-b", "--help"}), "");
+  EXPECT_EQ(Settings({"-b", "-b"}), "");
+  EXPECT_EQ(Settings({"-b", "-b", "-b"}), "missing=1");
+  EXPECT_EQ(Settings({"--log", "-a"}), "log=-a");
+  EXPECT_EQ(Settings({"-b", "--log", "-a"}), "value=1");
+}
+
+TEST(Options, TheReaderSaysWhyALineCannotBeRun) {
+  const struct {
+    std::vector<std::string> args;
+    CommandLineError error;
+  } kLines[] = {
+      {{"--device", "--list"}, kLineDeviceName},
+      {{"--log"}, kLineLogFile},
+      {{"--log", ""}, kLineLogFile},
+      {{"--all", "--device", "1"}, kLineAllWithDevice},
+      {{"--device", "1", "--all"}, kLineAllWithDevice},
+  };
+  for (const auto &row : kLines) {
+    std::vector<std::string> args = row.args;
+    const CommandLine line = ReadArgs(args);
+    EXPECT_EQ(line.error, row.error) << testing::PrintToString(args);
+    EXPECT_FALSE(line.list) << testing::PrintToString(args);
+  }
+}
+
+// One warning for each missing number. No command line leaves out two, so the count is set by hand.
+TEST(Options, AMissingNumberIsWarnedOfOnce) {
+  fake::Reset();
+  const std::string warning = "Warning - no following argument!!\n\n";
+  CommandLine line;
+  line.optionValue = -42;
+  EXPECT_EQ(Capture([&] { return ReportOptions(line, kLanguageEnglish); }),
+            Gives<int32_t>(-42));
+  line.missingNumbers = 2;
+  EXPECT_EQ(Capture([&] { return ReportOptions(line, kLanguageEnglish); }),
+            Gives<int32_t>(-42, warning + warning));
+  std::vector<std::string> args = {"-a", "-b"};
+  std::vector<char *> argv = ArgvOf(args);
+  EXPECT_EQ(Capture([&] {
+              return ScanOptions(3, argv.data(), kLanguageEnglish);
+            }),
+            Gives<int32_t>(1, warning));
 }
 
 // A record whose every write fails (a full disk) changes nothing of the run.
